When an item asks for several numbers and refuses a latitude beyond the pole, the message doesn't say which number on the typed line it means. Values typed in the wrong order are then hard to spot. The refusal should also give that latitude's place in the line.

latitudesRefusal goes through the typed values, skips those whose bit in latitudes is clear, and returns what latitudeRefusal says about the first bad one. latitudeRefusal receives only the float, so its message cannot say where on the line that float stood. The index i is known in the loop and is lost on return. This matters because the seawater routines mix latitudes with other quantities: gravity takes pressure and then latitude, and stationDistance alternates latitude and longitude. A user who swaps two numbers is told that a latitude is beyond the pole, although they may have meant that number as a longitude or a pressure.

I add the position in latitudesRefusal, because the index is known there and latitudeRefusal can go on judging a single value. The position goes on a line of its own after the existing text, so the current wording stays as it is. The total comes from item.fieldCount and not from values.size(): the form is handed the whole InputValues array of four, and I would have to check how much of it reaches the check. For that reason the function takes the item instead of only its latitudes mask, and the lambda in runSingleValueItem passes item.

Take an item with fieldCount 4 whose first and third values are latitudes, and the line 60.30 20 120.15 25. Today the user sees only the lines about latitude 120.15. With the change, the same lines are followed by "Эта широта - 3-е число из 4 в строке." For an item with fieldCount 2 whose second value is the latitude, typing 45.30 1000 ends with "Эта широта - 2-е число из 2 в строке."

When an item asks for one number, its position says nothing, so that refusal keeps its present lines. If two latitudes are bad, the first is still the one reported. A message buffer holds 15 lines, so one more fits easily. A test should pin down the position for a bad third value of four, the unchanged message for a single-number item, and that accepted latitudes still give no lines, since any line counts as a refusal.

@@ -37,10 +37,23 @@
       .add(text::toCp866("за полюсом. Повторите!!!"));
 }
 
-ui::ResultLines latitudesRefusal(unsigned latitudes, std::span<const float> values) {
+// Which of the typed numbers a refused latitude is (index from 0): numbers
+// typed in another order than the prompt's put a longitude or a pressure in
+// its place.
+std::string placeInLine(std::size_t index, int fieldCount) {
+  return "Эта широта - " + std::to_string(index + 1) + "-е число из " + std::to_string(fieldCount) + " в строке.";
+}
+
+// The refusal of the first typed latitude beyond a pole, with its place in
+// the line when the item asks for several numbers; no lines when all are
+// within the poles.
+ui::ResultLines latitudesRefusal(const SingleValueItem& item, std::span<const float> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if ((latitudes >> i & 1u) == 0) continue;
-    if (ui::ResultLines refusal = latitudeRefusal(values[i]); refusal.count() > 0) return refusal;
+    if ((item.latitudes >> i & 1u) == 0) continue;
+    ui::ResultLines refusal = latitudeRefusal(values[i]);
+    if (refusal.count() == 0) continue;
+    if (item.fieldCount > 1) refusal.add(text::toCp866(placeInLine(i, item.fieldCount)));
+    return refusal;
   }
   return {};
 }
@@ -53,7 +66,7 @@
   ItemContext context{screen.settings, itemText, salinityFromDensity};
   ui::NumberCheck acceptable;
   if (item.latitudes != 0) {
-    acceptable = [&item](std::span<const float> values) { return latitudesRefusal(item.latitudes, values); };
+    acceptable = [&item](std::span<const float> values) { return latitudesRefusal(item, values); };
   }
   InputValues x{};
   for (;;) {
